The matching of the old and new command lists in ChangedAreas::Find writes the same logic twice, once per side: looking ahead for a command, and marking and counting an unmatched one. The two copies must agree for a frame drawn in parts to come out right, yet nothing keeps them in step. State each rule once, with the areas found and the return value unchanged.

When the commands at `a[i]` and `b[j]` do not pair off, the matching runs two searches. One looks for `a[i]` further on in `b` and sets `added`; the other looks for `b[j]` further on in `a` and sets `removed`. Both loops have the same start at 1, the same `kLookAhead` limit, the same bounds check and the same stop at the first hit. Only the list, the position and the sought command differ. The lambdas `gone` and `come` are a second pair of twins: each marks the `Reach` of one command and increments `changed`, one indexing `a`, the other `b`. A change to the search limit check or to the counting has to be made twice, and a slip would treat additions differently from removals.

I put the search into a small function, `FindAhead`, beside `kLookAhead`, since that constant is its limit. It takes the list, the position and the command, and returns the distance, with 0 for not found. Zero is safe for that because the search starts one past the position, and the branches already test `added` and `removed` as truth values. The two lambdas become one, `mark`, which takes the command itself, so it does not need to know which list the command came from. It stays a lambda because it needs `marked`, `changed`, `w` and `h` from the surrounding function.

I considered going further, with a lambda that marks a whole run and advances the index as well. That would hide the movement of `i` and `j` behind a reference parameter, and this movement is what a reader most needs to follow here. I therefore leave the three branches and their index steps in place.

Two examples show the behaviour. With `a` = [A, B] and `b` = [X, A, B], the present loops give `added` = 1 and `removed` = 0, so X is marked and `j` becomes 1; `FindAhead` returns the same 1 and 0. With `a` = [P, Q] and `b` = [Q, P], both distances are 1, and `added <= removed` settles the tie: Q from `b` is marked, P pairs off, and the tail loop marks Q from `a`, so `changed` ends at 2. The new lines take the same path. The marking order also stays the same, including `a` before `b` when both commands changed in place. That matters because the order can affect how the areas are arranged in the vector.

A test should pin the tie above and the edge of the search: a command found exactly 8 places on is matched, while one 9 places on gives 0, so with no match on the other side both current commands count as changed. It should also cover a list that ends before the limit, where the bounds check stops the search. The signature of `Find` is untouched, so callers need no change.

@@ -9,6 +9,14 @@
 
 // How far ahead the matching looks for a command that was added or taken out.
 constexpr size_t kLookAhead = 8;
+
+// How many places after `from` the nearest command equal to `c` stands in `list`; 0 when
+// there is none within kLookAhead.
+size_t FindAhead(const std::vector<DrawCommand>& list, size_t from, const DrawCommand& c) {
+  for (size_t k = 1; k <= kLookAhead && from + k < list.size(); ++k)
+    if (list[from + k] == c) return k;
+  return 0;
+}
 
 class Areas {
  public:
@@ -73,12 +81,8 @@
   const std::vector<DrawCommand>& a = before.commands;
   const std::vector<DrawCommand>& b = after.commands;
   size_t changed = 0;
-  auto gone = [&](size_t i) {
-    marked.Add(Reach(a[i], w, h));
-    ++changed;
-  };
-  auto come = [&](size_t j) {
-    marked.Add(Reach(b[j], w, h));
+  auto mark = [&](const DrawCommand& c) {
+    marked.Add(Reach(c, w, h));
     ++changed;
   };
   // In order: equal commands pair off; a command found a little further on the other side
@@ -91,24 +95,21 @@
       ++j;
       continue;
     }
-    size_t added = 0, removed = 0;
-    for (size_t k = 1; k <= kLookAhead && !added && j + k < b.size(); ++k)
-      if (b[j + k] == a[i]) added = k;
-    for (size_t k = 1; k <= kLookAhead && !removed && i + k < a.size(); ++k)
-      if (a[i + k] == b[j]) removed = k;
+    const size_t added = FindAhead(b, j, a[i]);
+    const size_t removed = FindAhead(a, i, b[j]);
     if (added && (!removed || added <= removed)) {
-      for (size_t k = 0; k < added; ++k) come(j + k);
+      for (size_t k = 0; k < added; ++k) mark(b[j + k]);
       j += added;
     } else if (removed) {
-      for (size_t k = 0; k < removed; ++k) gone(i + k);
+      for (size_t k = 0; k < removed; ++k) mark(a[i + k]);
       i += removed;
     } else {
-      gone(i++);
-      come(j++);
+      mark(a[i++]);
+      mark(b[j++]);
     }
   }
-  for (; i < a.size(); ++i) gone(i);
-  for (; j < b.size(); ++j) come(j);
+  for (; i < a.size(); ++i) mark(a[i]);
+  for (; j < b.size(); ++j) mark(b[j]);
   if (changed > kMaxChanged || marked.TooLarge()) return false;
   if (areas.empty() || clipping == Clipping::Exact) return true;
 
